Some numbers in animation assets load as a different value without any error. An int parameter's default of 16777217 arrives as 16777216, and a default too large for an int gives an unpredictable value. A number such as 1e39 in a float field loads as infinity. Int defaults should load exactly, fractions still being cut off, and numbers too large for their field should be refused with the usual AnimAssetError.

Node::Number checks only that the JSON value is a number and then returns get<float>(). Two faults follow from that. A finite JSON number beyond the float range is converted anyway, and on ordinary IEEE hardware the result is infinity. The default of an int parameter also goes through Number before static_cast<int>, so it is rounded to a float first. A float holds consecutive integers only up to 16777216.

The int default shows this clearly. For 16777217, the present lines produce the float 16777216 and store that. For 2147483647, a perfectly valid int, the float is 2147483648, which is one more than an int can hold, so the cast is undefined behaviour. A default of 3000000000 has the same problem, and no error tells the author. For a float parameter, a default of 1e39 ends up as infinity in defaultFloat.

I want the int default read by a getter of its own, Int, which takes the value as a double, truncates it and checks it against the limits of int before casting. A double represents each 32-bit int exactly, so 16777217 and 2147483647 both come back unchanged, and 3000000000 fails with the path and the offending value. Reading the JSON integer type directly would also work, but it would need separate branches for signed, unsigned and fractional numbers. Refusing fractions would be stricter, but the comment beside the default promises that 2.7 becomes 2, so I keep truncation. The range check comes after the truncation, so 2147483647.5 still gives 2147483647.

For floats, I check the converted result with std::isfinite instead of comparing the source value with the largest float. Someone who writes 3.4028235e38 means the largest float, although that decimal lies slightly above it. The conversion rounds it to the largest float, and it should keep loading, whereas 1e39 should fail. The check belongs inside Number, because everything read through that getter then gets the same protection and the same style of message. Ordinary rounding to float precision stays as it is, since that is inherent in the field type.

Callers will notice two things. Assets with numbers out of range now throw AnimAssetError, the type that bad content already raises, so the loading code probably needs no change. An int default just below a whole number can also differ: 2.99999999 rounds to 3 as a float today, but truncates to 2 when read as a double, which is what the comment describes. Tests should pin down 16777217, both int limits, 2.7 and -2.7 as int defaults. They should also check that 3000000000 as an int default and 1e39 as a float default both throw, and that 3.4028235e38 as a float default still loads.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -81,7 +83,23 @@
   }
   float Number() const {
     if (!j_->is_number()) Fail("a number");
-    return j_->get<float>();
+    const float v = j_->get<float>();
+    // The tree holds finite doubles only, so an infinity here comes from the narrowing: 1e39 is a
+    // valid double but too large for a float. The result is tested and not the source, so that
+    // 3.4028235e38, which rounds down to the largest float, still passes.
+    if (!std::isfinite(v)) Fail("a number that fits a float");
+    return v;
+  }
+  // The whole part of the number: 2.7 gives 2 and -2.7 gives -2. Reads a double, which holds every
+  // int exactly; a float would turn 16777217 into 16777216.
+  int Int() const {
+    if (!j_->is_number()) Fail("a number");
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const double whole = std::trunc(j_->get<double>());
+    // Checked before the cast, because casting a value outside the range of int is undefined.
+    if (whole < kMin || whole > kMax) Fail("a number that fits an int");
+    return static_cast<int>(whole);
   }
   bool Bool() const {
     if (!j_->is_boolean()) Fail("true or false");
@@ -278,12 +296,13 @@
       else if (t == "int") param.type = ParameterType::Int;
       else type.Fail("one of trigger, bool, float, int");
       // The default must match the declared type: a bool given 1 fails, and a trigger takes no
-      // default at all. An int loses its fraction, so 2.7 becomes 2.
+      // default at all. An int loses its fraction, so 2.7 becomes 2, but a number beyond the range
+      // of int fails.
       if (p.Has("default")) {
         const Node d = p.At("default");
         if (param.type == ParameterType::Bool) param.defaultBool = d.Bool();
         else if (param.type == ParameterType::Float) param.defaultFloat = d.Number();
-        else if (param.type == ParameterType::Int) param.defaultInt = static_cast<int>(d.Number());
+        else if (param.type == ParameterType::Int) param.defaultInt = d.Int();
         else d.Fail("no default for a trigger");
       }
       // Compares hashes, so two different names that hash alike are refused too; a lookup by hash
